The help of "tabkit check" says which files a folder yields: those ending in .pt, .tbl or .ft in any case, without symbolic links, folders whose names start with a dot, or compiled tables. It also says that a named file is checked whatever its name. Of the exclusions, the tests cover only the compiled table, and the one oddly named file they name holds no error. A change in the folder search could therefore silently drop or add tables. Please cover the remaining rules with tests, including broken files that a folder check skips but a direct check reports.

The help text of check makes several promises about a folder: the endings .pt, .tbl and .ft count in any case, while symbolic links, dot folders and compiled tables are left out. Besides the status, the order of the paths and the broken files that are reported, the folder test asserts only that good.pt and old.tbl are absent from the output and that the summary says "(4 files checked)". The fixture's clean.txt is written directly in the root, beside the tables folder, so a check of tables never meets it. If the search began to accept every ending, that file would not reveal it.

The same weakness shows in the status cases. clean.txt is named directly and gives kStatusSuccess with no output. That result would look the same if check quietly ignored a named file with an unknown ending. A file with an error in it is a much better probe, because a skipped file and a checked file then give different statuses.

So I put two broken files into the shared tree: tables/notes.txt, whose ending is not a table's, and tables/.cache/hidden.pt, whose ending is right but whose folder starts with a dot. Both hold "weight = 3\nsize = \n", the bytes the fixture already gives bad.pt, for which the present cases expect "1 error (1 file checked)". Reusing these bytes means I need no assumption about what else check regards as an error. Since the folder check must leave both files out, the existing count of four stays right, and that count becomes a stronger check than before.

The two files then serve in both directions. A check of tables must mention neither notes.txt nor hidden.pt, and naming either one directly must give kStatusFailed with "1 error (1 file checked)". For example, if the search wrongly entered .cache, the present tree would show nothing, because it has no such folder. With the new tree, the report would contain tables/.cache/hidden.pt and the summary would count five files, so the folder test would fail. I do not name .cache itself as a folder, because the help does not clearly say whether a dot folder given on the command line is searched.

Endings in other cases need files that are found, not skipped. Adding those to the shared tree would change the count of four and mix a second question into the ordering test, so they get a folder of their own, made inside one test. It holds A.PT, B.Tbl and C.FT, each with content that the fixture describes as drawing a diagnostic under a lower-case ending. One file may give more than one line, so I collapse neighbouring equal paths with std::unique before comparing. The expected result is exactly endings/A.PT, endings/B.Tbl and endings/C.FT, with "(3 files checked)" in the summary. If only .PT were recognised, the list would hold one path and the comparison would fail.

Symbolic links also get a separate test, because some systems refuse to create them without special rights. Making them in SetUp would let that refusal affect every test of the fixture. I use the std::error_code overloads of the filesystem calls and skip this one test with the system's message when a link cannot be made. That needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

The link test makes one link to a file, tables/link.pt, and one to a folder, tables/link, since a search could treat the two differently. Their targets, bad.pt and sub, are given relative to the folder that holds the links, so they resolve from there. Both targets contain errors: a followed link would put a path beginning with tables/link into the report, and I assert that no such text appears. The summary must still say "(4 files checked)", which also catches a link that is counted but not reported.

The program itself needs no change, and the existing checks stay as they are. The fixture's comment does need to explain the two new files, because otherwise a reader would wonder why broken tables never show up in the folder report. I leave the warning options alone: they are a different subject, and tests for them would depend on details of the table syntax that still have to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tabkit/tabkit_test_support.h"
@@ -27,7 +28,8 @@
   // Builds the tree afresh and moves into root, so every path given and reported is relative, as
   // "tables/bad.pt". bad.pt, Broken.ft and sub/also_bad.tbl each draw a diagnostic. old.tbl holds
   // eight bytes that check takes for a compiled table. clean.txt has a name that check would not
-  // pick from a folder.
+  // pick from a folder. notes.txt and .cache/hidden.pt are as broken as bad.pt, but a check of
+  // tables leaves them out: one for its ending, the other for the dot of its folder.
   void SetUp() override {
     root = fs::path(testing::TempDir()) / "check_command_test";
     fs::remove_all(root);
@@ -40,6 +42,9 @@
     tabkit_test::write_file("tables/sub/also_bad.tbl", "x = 1\n");
     tabkit_test::write_file("tables/old.tbl", std::string("\x01\x00\x00\x00\x19\x00\x00\x00", 8));
     tabkit_test::write_file("clean.txt", "weight = 1\n");
+    fs::create_directories("tables/.cache");
+    tabkit_test::write_file("tables/notes.txt", "weight = 3\nsize = \n");
+    tabkit_test::write_file("tables/.cache/hidden.pt", "weight = 3\nsize = \n");
   }
   void TearDown() override {
     // Restores the working folder first, since root has been the current folder until now.
@@ -98,6 +103,8 @@
   EXPECT_NE(out.find("tables/bad.pt:"), std::string::npos) << out;
   EXPECT_EQ(out.find("good.pt"), std::string::npos) << out;
   EXPECT_EQ(out.find("old.tbl"), std::string::npos) << out;
+  EXPECT_EQ(out.find("notes.txt"), std::string::npos) << out;
+  EXPECT_EQ(out.find("hidden.pt"), std::string::npos) << out;
   // The summary goes to standard error, after the output that tools read.
   EXPECT_NE(err.find("(4 files checked)"), std::string::npos) << err;
 }
@@ -114,6 +121,9 @@
       {{"tables/good.pt"}, kStatusSuccess, ""},
       {{"clean.txt"}, kStatusSuccess, ""},
       {{"tables/bad.pt"}, kStatusFailed, "1 error (1 file checked)"},
+      // A folder leaves these two out, but a file that is named is checked.
+      {{"tables/notes.txt"}, kStatusFailed, "1 error (1 file checked)"},
+      {{"tables/.cache/hidden.pt"}, kStatusFailed, "1 error (1 file checked)"},
       {{"missing.pt"}, kStatusUsage, "tabkit check: missing.pt: cannot open it: No such file or directory"},
       {{"tables/bad.pt", "missing.pt"}, kStatusUsage, "missing.pt: cannot open it"},
       {{"tables/old.tbl"}, kStatusUsage,
@@ -128,6 +138,35 @@
       EXPECT_EQ(err, "");
     }
   }
+}
+
+TEST_F(CheckCommand, FindsTablesWhateverTheCaseOfTheirEndings) {
+  // Each file has an error, so its path in the report shows that the folder gave it.
+  fs::create_directories("endings");
+  tabkit_test::write_file("endings/A.PT", "weight = 3\nsize = \n");
+  tabkit_test::write_file("endings/B.Tbl", "x = 1\n");
+  tabkit_test::write_file("endings/C.FT", "MR_FETBL\nname: roads\ndef:\nlevel .eq. 5\nsym:\ncolr = 3\n");
+  EXPECT_EQ(check({"endings"}), kStatusFailed);
+  // A file may draw several diagnostics; one path of each is enough.
+  std::vector<std::string> got = paths(out);
+  got.erase(std::unique(got.begin(), got.end()), got.end());
+  const std::vector<std::string> expected = {"endings/A.PT", "endings/B.Tbl", "endings/C.FT"};
+  EXPECT_EQ(got, expected) << out;
+  EXPECT_NE(err.find("(3 files checked)"), std::string::npos) << err;
+}
+
+TEST_F(CheckCommand, LeavesOutSymbolicLinksInAFolder) {
+  // One link to a broken file and one to a folder with a broken file; the targets are relative to
+  // tables, where the links are.
+  std::error_code error;
+  fs::create_symlink("bad.pt", "tables/link.pt", error);
+  if (!error)
+    fs::create_directory_symlink("sub", "tables/link", error);
+  if (error)
+    GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  EXPECT_EQ(check({"tables"}), kStatusFailed);
+  EXPECT_EQ(out.find("tables/link"), std::string::npos) << out;
+  EXPECT_NE(err.find("(4 files checked)"), std::string::npos) << err;
 }
 
 TEST_F(CheckCommand, ChecksAFileNamedTwiceOnce) {
